The SDK benchmarks report a time per message even when no message reaches the script. OnSdk adds up the length of the text it is handed, but that total is never read, so a broken delivery road looks like a very fast one. A run of SDK/BaselineLuaCall or SDK/HubMessages should end in a benchmark error, with a text saying what went wrong, when the script did not hear the messages that were timed. A good run should also show how many characters of text each message carries, so that the two results can be compared fairly.

OnSdk adds `#json` to the Lua global `heard` on every call, and nothing on the C++ side looks at that total. Both benchmarks multiply their iterations by `kMessages` and report that as items processed, whether or not the function ran. The figure therefore describes messages sent, not messages heard.

That matters most for HubMessages, because its road has several places where a message can vanish quietly. An SDK event that arrives while `sdkCallBackDelegate` is empty is dropped without a log line, and a hub returns false for a method name it does not know. If the method were renamed or the delegate assignment stopped working, the loop would still send 1,000 messages per frame and the result would simply get better. The baseline has a smaller version of the same gap: a `LuaFunction` without a live state does nothing when called.

The evidence is already in `heard`, so I read it from C++ and compare it with what the loop should have added. I considered a separate call counter inside OnSdk, which would make the arithmetic simpler. It would also add work to the very function both benchmarks time, and results would no longer be comparable with earlier ones. Reading the existing global outside the loop leaves the script function as it is.

For the baseline, the expected growth is known exactly. `kText` is 29 characters long and is passed to OnSdk directly, so ten iterations of 1,000 calls must leave `heard` at 290,000. Today a callback that does nothing leaves it at 0 and the benchmark still reports 10,000 items. With the check, the run ends in an error reading "OnSdk heard 0 characters in 10000 messages, expected 290000".

For the hub I should not assume that the script receives `kText` unchanged. The handler behind this event takes two strings and a float, so it may well build its own JSON text, and its length still has to be checked. Instead of guessing, I send one probe message before the timed loop, run a frame, and take the growth of `heard` as the cost in characters of one message. The existing `RunFrame` after the delegate is installed stays ahead of the probe, so whatever initialisation leaves waiting for that frame is handled before I take the first reading.

If the probe adds 0, the delivery road is broken and timing it is pointless, so I call `SkipWithError` with a text that names the probe. Google Benchmark's range-based loop then runs no iterations, and the function carries on to its cleanup, where the delegate is cleared and the SDK instance is reset. That is why I do not return at that point. The later check compares 0 characters with an expected 0 in this case, so it does not replace the first error with a less useful one.

If the probe arrives, the check after the loop catches partial loss as well. Suppose one message adds 40 characters and ten frames are timed: the growth has to be 400,000. If a single message went missing, the growth would be 399,960 and the run would be reported as an error instead of a slightly faster time. An extra delivery fails in the same way, because the comparison is for equality. The totals stay far inside the range where a Lua number holds integers exactly, so converting to `std::int64_t` loses nothing.

Both benchmarks share one helper for the comparison, which also sets a `chars_per_message` counter on a good run. The counter adds a value to the benchmark output, and it is useful in its own right: if the hub hands over a longer text than the baseline does, part of the time difference comes from pushing a longer string into Lua, and the reader can now see that. The method name moves into a constant so that the probe and the timed messages cannot drift apart.

All readings of `heard` happen outside the timed loops, so the measured work stays the same. The probe does cost one extra frame of setup on each run of HubMessages. To confirm the diagnostics, I would temporarily misspell the method name and expect the probe error, then temporarily leave one message out of each timed frame and expect the character mismatch. With the code intact, both benchmarks should finish without an error, and the baseline should show 29 for `chars_per_message`.

@@ -6,8 +6,11 @@
 //                        bridge's response handler, sdkCallBackDelegate calling the same function
 //                        (installed by the script itself, through the binding)
 // Each iteration is one frame (HubMessages) or one loop (the baseline) of kMessages.
+// Both end in a benchmark error when the script did not hear exactly the messages timed, and
+// show the length of the text it gets with each one as the counter chars_per_message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -25,6 +28,8 @@
 
 constexpr int kMessages = 1000;
 const std::string kText = R"({"reward":"gold","amount":50})";
+// The hub method the probe and the timed messages go to.
+constexpr const char* kMethod = "onRewardedVideoCompleted";
 
 struct Script {
     script::LuaState lua;
@@ -36,12 +41,35 @@
         )");
         callback = lua.GetFunction("OnSdk");
     }
+    // Characters of text OnSdk has been handed so far.
+    std::int64_t Heard() const {
+        lua_State* L = lua.L();
+        lua_getglobal(L, "heard");
+        const auto heard = static_cast<std::int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return heard;
+    }
 };
+
+// Call after the timed loop. `growth` is what Heard() rose by during the loop, `perMessage` what
+// one message adds to it; any difference from the messages timed is reported as an error.
+void CheckHeard(benchmark::State& state, std::int64_t growth, std::int64_t perMessage) {
+    const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * kMessages;
+    const std::int64_t expected = messages * perMessage;
+    if (growth != expected) {
+        const std::string error = "OnSdk heard " + std::to_string(growth) + " characters in " +
+                                  std::to_string(messages) + " messages, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["chars_per_message"] = static_cast<double>(perMessage);
+}
 
 void BaselineLuaCall(benchmark::State& state) {
     Script s;
     for (auto _ : state)
         for (int i = 0; i < kMessages; ++i) s.callback.Call(std::string("MXSDKRewardedVideoReceived"), kText);
+    CheckHeard(state, s.Heard(), static_cast<std::int64_t>(kText.size()));
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -58,12 +86,21 @@
     BindSdk(s.lua.L());
     s.lua.DoString("SDKInterface.GetInstance().sdkCallBackDelegate = OnSdk");
     engine::FrameDriver::RunFrame();
+    // One message ahead of the timing: proves the road is open and shows what a message adds.
+    const std::int64_t beforeProbe = s.Heard();
+    engine::JavaBridge::SendMessage(mobrix::kManagerObject, kMethod, kText);
+    engine::FrameDriver::RunFrame();
+    const std::int64_t before = s.Heard();
+    const std::int64_t perMessage = before - beforeProbe;
+    // The loop below then runs no iteration; the cleanup after it still does its work.
+    if (perMessage == 0) state.SkipWithError("the probe message did not reach OnSdk");
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
-            engine::JavaBridge::SendMessage(mobrix::kManagerObject, "onRewardedVideoCompleted", kText);
+            engine::JavaBridge::SendMessage(mobrix::kManagerObject, kMethod, kText);
         engine::FrameDriver::RunFrame();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    CheckHeard(state, s.Heard() - before, perMessage);
     sdk->sdkCallBackDelegate = nullptr;
     SDKInterface::ResetInstance();
     engine::Application::Reset();
